The private temporary directory is not looked after properly once it exists. At shutdown, CleanUp removes the directory only if it is empty, so one file that was never recorded, or one subfolder, leaves it on disk for good without any message. If something else deletes the directory while the player runs, AddTempFile keeps handing out paths inside a directory that is gone. CleanUp should remove the directory with whatever is in it, leave the targets of symbolic links alone, and log a warning if something stays. AddTempFile should notice a missing directory, log a warning and continue in a new one.

The temporary file functions share one private directory whose path is kept in s_directory. Two moments in its life are handled too optimistically: the end, when CleanUp tries to remove it, and the time in between, when AddTempFile assumes that it is still there. I treat both as one job, because both come from trusting s_directory and the list of recorded paths instead of looking at what is on disk.

CleanUp first calls DeleteTempFiles, then calls rmdir on the directory and clears s_directory. As its comment says, rmdir removes only an empty directory, so a single entry that was not recorded makes the call fail. The return value of rmdir is ignored and the name is forgotten, so after that moment nothing in the program knows about the directory any more.

Take a directory "/tmp/qvtmp-a1B2c3" that holds the recorded file "qtp_savepic1.webp" and a file "qtp_savepic1.webp.part" that some writer left beside it. Today DeleteTempFiles removes the first file, rmdir fails with ENOTEMPTY, and the directory stays with the ".part" file in it. With the new code, RemoveTree lists the one remaining name, unlinks it, and its rmdir then succeeds. No failure is noted, so no message is written.

A recorded file can cause the same leak. DeleteTempFiles ignores the result of wxRemoveFile and clears the list afterwards, so a file that could not be removed is no longer known by path. I keep the clearing, because the declared contract of DeleteTempFiles is to forget all the records. The file does not get lost by this, since CleanUp now works from the contents of the directory, and I note that in a comment beside the clear call.

The other moment is a long session. Systems often clean their temporary directory by age, and a user may empty it by hand. AddTempFile only asks whether s_directory is empty, so after such a deletion it skips the creation step and goes on with the old name. The savegame code and the container export would then get paths that cannot be opened for writing, and this would continue until CleanUp clears the name.

With the new check, s_directory still holds "/tmp/qvtmp-a1B2c3", lstat on it fails with ENOENT, and DirectoryIsGone returns true. AddTempFile logs a warning, clears the list of recorded paths and s_directory, and falls into the existing creation block as if this were the first request. Dropping the records is right here, because they name files inside a directory that no longer exists.

DirectoryIsGone is deliberately narrow. It returns true when lstat reports ENOENT or ENOTDIR, or when the path exists but is something other than a directory. Any other error, for example EACCES, does not count as gone. Otherwise a passing problem would make the program abandon a directory that still exists, and that is the kind of leak I want to end.

I considered making the old directory again under its old name, which would keep earlier paths usable. However, the files behind those paths are lost anyway, and the creation block already deals with choosing a name and with failure. Reusing that block adds no second way to create the directory, and a later failure there is handled as it is today.

For the removal, I considered recording more paths instead, so that the list would cover side files too. That would depend on each writer knowing and announcing every name it uses, including names that a library picks. The directory belongs to this program alone, so its actual contents are the better source. wxFileName offers a recursive removal as well, but it would only tell me that something failed, not which entry and why.

RemoveTree uses lstat for each entry, so a symbolic link is unlinked as a link even when it points to a directory. Following it would delete files outside the temporary directory. The top level needs the same care, because opendir does follow a link. That is why CleanUp asks DirectoryIsGone first and returns if the path is missing or is no longer a real directory.

ListEntries reads all the names before anything is removed, because what readdir returns for a directory that changes during the scan is not well defined. readdir also returns null both at the end and on an error, so errno is set to 0 before each call and read after the loop, before closedir can change it. If reading stops early, the names found so far are still processed.

A failure does not stop the walk. If one file cannot be removed, the others should still go, and only the first failure is kept for the message. Since children are handled before their parent's rmdir, that first failure normally names the real obstacle and not the ENOTEMPTY that follows from it. ENOENT is not noted at all, because an entry that has vanished in the meantime is already in the state we want.

The warning in CleanUp names the directory, the path that stayed and the system's error number. The path goes through ShownAsUtf8 because a file name on disk may not be valid UTF-8, and TextFromUtf8 alone would turn it into an empty text. I print the number instead of the strerror text, whose encoding depends on the locale. The name is still forgotten in every case, so the next AddTempFile after CleanUp starts with a new directory, as before.

Tests should place an unrecorded file and a nested subfolder in the directory, call CleanUp, and expect the directory to be gone and GetDirectory to be empty. Another should put a link to an outside folder there and check that the folder keeps its contents. A third should remove the directory between two AddTempFile calls and expect a different, existing directory and one warning. Existing callers keep the same functions and signatures, and as long as the directory is present, AddTempFile does no more than one extra lstat.

@@ -2,7 +2,8 @@
  * Implements the stopwatch, the temporary file register, the text parsers and the heap calls. The
  * stopwatch stores only its start time and computes the rest from the clock on demand. The
  * temporary file functions share a list of paths and one directory, which the first request
- * creates and CleanUp removes after the files. The integer and size parsers rest on one strtol
+ * creates, a later request replaces if it has disappeared, and CleanUp removes together with
+ * everything that is still inside. The integer and size parsers rest on one strtol
  * wrapper that reports failure separately from the value; the public number parsers turn a failure
  * into -1.
  */
@@ -20,7 +21,9 @@
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
+#include <dirent.h>
 #include <string>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
@@ -64,6 +67,84 @@
 // ---------------------------------------------------------------------------
 // TTempFile
 
+namespace
+{
+// The first path that a removal had to leave on disk, with the system's error number for it; the
+// number is 0 while nothing has failed.
+struct TRemoveFailure
+{
+    std::string path;
+    int error = 0;
+};
+
+void NoteFailure(TRemoveFailure& failure, const std::string& path, int error)
+{
+    // An entry that has vanished in the meantime is what the removal wanted. Of several failures
+    // the first one counts: the later ones are often only its consequence (a parent directory
+    // that is not empty).
+    if (error == ENOENT || failure.error != 0)
+        return;
+    failure.path = path;
+    failure.error = error;
+}
+
+// True when `path` no longer names a directory. An error that leaves this open (a missing
+// permission, say) does not count as gone.
+bool DirectoryIsGone(const std::string& path)
+{
+    struct stat info;
+    if (lstat(path.c_str(), &info) != 0)
+        return errno == ENOENT || errno == ENOTDIR;
+    return !S_ISDIR(info.st_mode);
+}
+
+// Appends the names in the directory `path` to `names`, without "." and "..". Returns 0 or the
+// system's error number; the names read before an error are kept.
+int ListEntries(const std::string& path, std::vector<std::string>& names)
+{
+    DIR* dir = opendir(path.c_str());
+    if (!dir)
+        return errno;
+    // readdir returns null at the end and on an error alike; only errno tells them apart.
+    errno = 0;
+    while (const dirent* entry = readdir(dir))
+    {
+        const std::string name = entry->d_name;
+        if (name != "." && name != "..")
+            names.push_back(name);
+        errno = 0;
+    }
+    const int error = errno;
+    closedir(dir);
+    return error;
+}
+
+// Removes the directory `path` with everything in it. A failure is noted and the rest is still
+// removed, so that one stubborn file does not keep the others on disk.
+void RemoveTree(const std::string& path, TRemoveFailure& failure)
+{
+    // The names are read completely first, as the directory changes during the removal.
+    std::vector<std::string> names;
+    const int listError = ListEntries(path, names);
+    if (listError != 0)
+        NoteFailure(failure, path, listError);
+    for (const std::string& name : names)
+    {
+        const std::string child = path + '/' + name;
+        struct stat info;
+        // lstat does not follow a symbolic link: the link is removed, its target stays.
+        if (lstat(child.c_str(), &info) != 0)
+            NoteFailure(failure, child, errno);
+        else if (S_ISDIR(info.st_mode))
+            RemoveTree(child, failure);
+        else if (unlink(child.c_str()) != 0)
+            NoteFailure(failure, child, errno);
+    }
+    if (rmdir(path.c_str()) != 0)
+        NoteFailure(failure, path, errno);
+}
+}  // namespace
+
 std::vector<TCharHolder> TTempFile::TempFiles;
 wxString TTempFile::s_directory;
 
@@ -74,6 +155,16 @@
 
 wxFileName TTempFile::AddTempFile(const wxString& name, const wxString& extension)
 {
+    // The system may clean its temporary directory while the player runs. A path inside a missing
+    // directory could not be written, so the request starts over with a new one.
+    if (!s_directory.empty() && DirectoryIsGone(s_directory.utf8_string()))
+    {
+        QLOG_WARNING("The temporary directory '%s' is gone; a new one takes its place.",
+                     s_directory);
+        // The recorded files went with the directory.
+        TempFiles.clear();
+        s_directory.clear();
+    }
     if (s_directory.empty())
     {
         std::string pattern = wxStandardPaths::Get().GetTempDir().utf8_string();
@@ -107,19 +198,32 @@
         if (wxFileExists(full))
             wxRemoveFile(full);
     }
+    // A file that could not be removed is forgotten too; CleanUp still finds it, because it goes
+    // by what the directory holds and not by this list.
     TempFiles.clear();
 }
 
 void TTempFile::CleanUp()
 {
     DeleteTempFiles();
-    if (!s_directory.empty())
-    {
-        // rmdir removes only an empty directory, so the recorded files have to go first. If
-        // another file is left inside, the directory stays on disk, but its name is forgotten and
-        // the next AddTempFile makes a new one.
-        rmdir(s_directory.utf8_string().c_str());
-        s_directory.clear();
+    if (s_directory.empty())
+        return;
+    const std::string directory = s_directory.utf8_string();
+    // Forgotten whether or not the removal succeeds: the next AddTempFile makes a new directory.
+    s_directory.clear();
+    // This also keeps RemoveTree from following a link that has taken the directory's place.
+    if (DirectoryIsGone(directory))
+        return;
+    // The directory is private to this process, so whatever is left inside (a file that a writer
+    // made beside a recorded one, a subdirectory) is ours to remove.
+    TRemoveFailure failure;
+    RemoveTree(directory, failure);
+    if (failure.error != 0)
+    {
+        // A file name need not be UTF-8 text, hence ShownAsUtf8.
+        QLOG_WARNING("Could not remove the temporary directory '%s': '%s' stays (error %d).",
+                     TextFromUtf8(directory), TextFromUtf8(ShownAsUtf8(failure.path.c_str())),
+                     failure.error);
     }
 }
 
